When a customer save is refused because another workstation saved the same record, the list of differences shows name, address, contacts, telephone and email only. A customer also stores ClientID and TypeID. If one of those is what changed, the user is asked to keep or drop a version without seeing it, and the list can even be empty. List ClientID and TypeID for customers as well, as plain numbers with captions of their own, after the text fields. The text entries keep their captions and order, and clients still report name, address and contacts only.

differencesFrom is what the user relies on when two workstations have saved the same contact. The address book loads the stored row into a second record and calls mine.differencesFrom(stored), and the conflict question can show the result before the user chooses to keep their own version. A field missing from that result is therefore a field the user overwrites without being told.

The present function builds a local array of five entries: Name, Address, Contact, Telephone and Email. It then keeps the entries whose column is in writtenFields() and whose two values differ. For a customer, writtenFields() also returns ClientID and TypeID, so both are written by a save, but no entry exists for either. The header describes the result as the fields this record writes where the stored record differs, and for these two columns that is not true today.

The cause is the shape of the local array. Its theirs and mine members are references to QString, so a qint32 property has nowhere to go. The filter on writtenFields() is correct, but it can only narrow the five texts; it cannot add a written column that the array leaves out.

Take a stored customer with Name "Old", ClientID 7 and TypeID 2, and a record on the screen with Name "Old", ClientID 7 and TypeID 3, the other texts being equal. Today all five comparisons find equal texts and the result is an empty list, although saving over the stored row would replace type 2 with type 3. With the change, the result is one entry: caption "Type ID:", theirs "2", mine "3".

If the name differs as well, say "Old" against "New", today's result is the single entry "Name:", "Old", "New". Afterwards that entry comes first and is unchanged, and the "Type ID:" entry follows it. I put the numbers after the texts, rather than in the order of writtenFields(), where ClientID leads, so that code or tests that look at the first entries still find the texts where they are now.

The smallest solution would be to append two special cases after the loop in differencesFrom. I don't like that, because field() already holds its own chain of comparisons from column name to property, and the array in differencesFrom is a second list of the same names. Two more hand-written cases would extend that duplication, which is how the numbers came to be left out.

Instead I want one table, kColumns, which gives each fixed column its name, its caption and the member it stands for. field() searches it to get a pointer into the record, and differencesFrom walks it to compare two records. A later column with a caption then needs one table row, and the writtenFields() filter decides whether a given record reports it.

Reusing field() directly from differencesFrom would be another way, but it does not fit. field() is a non-const member that returns mutable pointers, while differencesFrom is const and receives a const record. Changing that would touch the header. Pointers to members avoid the problem: the same table row can be applied to a mutable record in field() and to two const records in differencesFrom. The properties are public members, so a table in the unnamed namespace may name them.

DummyID has to be in the table, because field() must still resolve it. It is the row's identity and should not appear as a difference, so its caption is null and differencesFrom skips such rows. It is not in either writtenFields() list, so the filter would exclude it anyway, but the null caption states the intention and keeps a null pointer out of QString::fromLatin1.

The lookup in field() must behave exactly as before. The chain compares with Qt::CaseInsensitive and so does the loop, so "typeid" still gives a Field whose number points at TypeID and whose text is null. The table's names are distinct even when case is ignored, so the order of its rows cannot change which one matches. A name that matches none of them still falls through to the case-sensitive search in unusedFields(), which I leave alone.

One helper turns a column of a record into the text to show: QString::number for a number and the string itself for a text. Comparing those two texts is equivalent to comparing the values, since two qint32 values have the same decimal form only when they are equal. The helper dereferences the text member whenever the number member is null, so a row with neither would be a serious mistake. A small constexpr check with a static_assert makes the compiler reject a row that has neither member or both.

The numbers appear as they are stored, including 0. I considered showing 0 as an empty text, but that would assign a meaning to the value that nothing in this function supports, and the user would no longer see exactly what each version holds. Translating TypeID into a readable name would need a lookup in some other table, which does not belong in a comparison of two records already in memory.

Clients need care, because they carry ClientID and TypeID as properties too, and those properties can differ between two client records. Their writtenFields() returns Name, Address and Contact only, so the existing filter keeps both numbers out, just as it already keeps out telephone and email. I want short comments beside both writtenFields() functions, because these lists now visibly decide what a conflict reports as well as what is saved.

A test should pin down four things. Two customers that differ only in TypeID, 2 against 3, give exactly one entry with the texts "2" and "3", and the same holds for ClientID with its own caption. Two customers that differ in Name and in both numbers give "Name:", "Client ID:" and "Type ID:" in that order. Two customers with equal written fields give an empty list even if their DummyID values differ. Finally, two clients that differ only in ClientID and TypeID also give an empty list.

@@ -4,7 +4,8 @@
  * one column of the first row through that pointer. Load runs readInto over the subclass's
  * readFields. Save builds a RowValues from writtenFields and guards the update with the row's
  * version number, so that saves from other workstations are noticed. The subclasses differ only in
- * their column lists and cleared values.
+ * their column lists and cleared values. kColumns pairs each fixed column with its property and
+ * with the caption under which differencesFrom lists it when two versions of a row disagree.
  */
 #include "addressbook/ContactRecord.h"
 
@@ -28,6 +29,48 @@
                                       QStringLiteral("Unused6"), QStringLiteral("Unused7")};
     return names;
 }
+
+// A column with a property of its own in the record, as opposed to the Unused slots.
+struct ContactColumn {
+    const char* name;
+    // Heads the column's entry in a list of differences; null for a column that is never listed.
+    const char* caption;
+    // Exactly one of these is set: number for integer columns, text for text columns.
+    qint32 ContactRecord::*number;
+    QString ContactRecord::*text;
+
+    // The record's value as a list of differences shows it; a number is shown in plain digits.
+    QString shownIn(const ContactRecord& record) const {
+        if (number) {
+            return QString::number(record.*number);
+        }
+        return record.*text;
+    }
+};
+
+// In the order in which differences are listed: the texts first, then the numbers. DummyID is the
+// row's identity, the same in both versions of a row, so it has no caption.
+constexpr ContactColumn kColumns[] = {
+    {"Name", "Name:", nullptr, &ContactRecord::Name},
+    {"Address", "Address:", nullptr, &ContactRecord::Address},
+    {"Contact", "Contacts:", nullptr, &ContactRecord::Contact},
+    {"Telephone", "Telephone:", nullptr, &ContactRecord::Telephone},
+    {"Email", "Email:", nullptr, &ContactRecord::Email},
+    {"ClientID", "Client ID:", &ContactRecord::ClientID, nullptr},
+    {"TypeID", "Type ID:", &ContactRecord::TypeID, nullptr},
+    {"DummyID", nullptr, &ContactRecord::DummyID, nullptr},
+};
+
+// shownIn relies on this: without a number there is a text to show.
+constexpr bool eachColumnHasOneMember() {
+    for (const ContactColumn& column : kColumns) {
+        if ((column.number == nullptr) == (column.text == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachColumnHasOneMember(), "a column stands for one number or one text");
 
 }  // namespace
 
@@ -65,25 +108,12 @@
 // The fixed names match in any case, so "dummyid" finds DummyID. The Unused names go through
 // QStringList::indexOf, which compares case-sensitively, so "unused2" finds nothing.
 ContactRecord::Field ContactRecord::field(const QString& name) {
-    const auto is = [&name](const char* column) {
-        return name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0;
-    };
-    if (is("DummyID"))
-        return {&DummyID, nullptr};
-    if (is("ClientID"))
-        return {&ClientID, nullptr};
-    if (is("TypeID"))
-        return {&TypeID, nullptr};
-    if (is("Name"))
-        return {nullptr, &Name};
-    if (is("Address"))
-        return {nullptr, &Address};
-    if (is("Contact"))
-        return {nullptr, &Contact};
-    if (is("Telephone"))
-        return {nullptr, &Telephone};
-    if (is("Email"))
-        return {nullptr, &Email};
+    for (const ContactColumn& column : kColumns) {
+        if (name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0) {
+            return {column.number ? &(this->*column.number) : nullptr,
+                    column.text ? &(this->*column.text) : nullptr};
+        }
+    }
     const int unused = unusedFields().indexOf(name, 0);
     if (unused >= 0)
         return {nullptr, &Unused[size_t(unused)]};
@@ -196,25 +226,21 @@
     return SaveOutcome::Saved;
 }
 
-// Compares only the five text fields, and only those this record writes, so a client (Name,
-// Address, Contact) never reports telephone or email. Each entry is caption, stored text, current
-// text, for example {"Name:", "Old", "New"}.
+// Compares the captioned columns that this record writes, in the order of kColumns. A customer
+// thus reports its texts, then ClientID and TypeID; a client (Name, Address, Contact) never
+// reports telephone, email or either number. Each entry is caption, stored value, current value,
+// for example {"Name:", "Old", "New"} or {"Type ID:", "2", "3"}.
 QList<conflicts::Difference> ContactRecord::differencesFrom(const ContactRecord& stored) const {
     const QStringList written = writtenFields();
-    const struct {
-        const char* column;
-        const char* caption;
-        const QString& theirs;
-        const QString& mine;
-    } fields[] = {{"Name", "Name:", stored.Name, Name},
-                  {"Address", "Address:", stored.Address, Address},
-                  {"Contact", "Contacts:", stored.Contact, Contact},
-                  {"Telephone", "Telephone:", stored.Telephone, Telephone},
-                  {"Email", "Email:", stored.Email, Email}};
     QList<conflicts::Difference> out;
-    for (const auto& f : fields) {
-        if (written.contains(QLatin1String(f.column), Qt::CaseInsensitive) && f.theirs != f.mine) {
-            out.append({QString::fromLatin1(f.caption), f.theirs, f.mine});
+    for (const ContactColumn& column : kColumns) {
+        if (!column.caption || !written.contains(QLatin1String(column.name), Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString theirs = column.shownIn(stored);
+        const QString mine = column.shownIn(*this);
+        if (theirs != mine) {
+            out.append({QString::fromLatin1(column.caption), theirs, mine});
         }
     }
     return out;
@@ -232,6 +258,7 @@
            unusedFields() + QStringList{QStringLiteral("TypeID")};
 }
 
+// ClientID and TypeID are written along with the texts, so differencesFrom reports them too.
 QStringList clsCustomers::writtenFields() const {
     return {QStringLiteral("ClientID"), QStringLiteral("Name"),      QStringLiteral("Address"),
             QStringLiteral("Contact"),  QStringLiteral("Telephone"), QStringLiteral("Email"),
@@ -256,6 +283,8 @@
             QStringLiteral("Contact")};
 }
 
+// ClientID and TypeID are left out: a client carries them as properties, but Save does not write
+// them and differencesFrom does not report them.
 QStringList clsClients::writtenFields() const {
     return {QStringLiteral("Name"), QStringLiteral("Address"), QStringLiteral("Contact")};
 }
